When a test of the inspector's MIDI input fails, it says too little. A misplaced note is traced only by its expected position, and the first missing one ends the test before the other sample rates and tempos are tried. The filter cases do not say what each message stands for, and a note stored too early shows up as a bare false. If the storage queue stalls, the tests wait without limit and say nothing. Failures should explain themselves and a stall should be reported, with every present check kept.

The tests feed bytes to InspectorMIDIInput, wait for the storage queue and compare what midiEvents() returns. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and in one situation the developer learns nothing at all.

That situation is the wait. Both receive() and the flood test call waitUntilIdle() without an argument, which returns only once the queued work has run. If an append blocks, the test sits there until something outside stops it, and the output does not say what it was waiting for. DispatchQueue already declares an overload that takes a steady_clock deadline and returns false when the work has not all run by then, so I can turn a stall into a failure without any change outside these tests.

I want that wait in one place. Today the same pair of steps, wait and then read midiEvents(), stands in receive() and again in the flood test, which keeps one InspectorMIDIInput across all its messages and so cannot use receive(). A member storedEvents() on MIDIRun serves both. It waits up to a deadline, records a failure naming the storage queue if the deadline passes, and returns the list as it is at that moment.

The failure in storedEvents() has to be ADD_FAILURE and not a fatal one, because the fatal macros return from a void function and this one returns a vector. That suits the purpose too: the caller goes on to its own comparison, so the report holds both the stall and the count reached by then. The comment on receive() promises that the returned events include the message just sent. With a deadline that holds only if the queue finishes in time, so the comment has to say so.

For the limit I choose ten seconds. The largest case in the flood test expects 3 * most events, which is 4500 with the present maximumEventsPerSecond of 1500, and the storage is documented to append in constant time while nobody subscribes. Ten seconds is therefore probably far more than even a slow instrumented build needs. The limit applies to each wait, so a queue that stalls every time costs the twelve filter cases about two minutes of waiting, which is still finite.

One limit of this should be stated plainly. If an append is truly stuck, tearing down the harness may itself wait for the queue's worker, and that still has to be checked in the queue's own code. Even then the gain is real, because googletest prints a non-fatal failure when it is recorded, so the explanation is out before any teardown begins.

The placement test has two problems. Its trace is SCOPED_TRACE(c.position), so a failure in the third case is marked with just 12125, and the reader has to find that number in the table to learn the inputs. I want the trace to describe the inputs instead. The same case then reads as a note 250000000 ns after the output start, at 44100 Hz and 120 bpm, with a latency of -100 samples, which is enough to redo the arithmetic.

The second problem is the ASSERT_EQ on the number of events. It returns from the whole test body, so if the first case at 48000 Hz and 120 bpm stores nothing, the cases at 60 bpm and at 44100 Hz never run. Whether all three fail or only one is exactly what separates a broken timeline from a wrong sample rate or tempo. An EXPECT_EQ followed by continue when the size is not 1 keeps the guard in front of events[0] and lets the remaining cases report.

The comparison of the event itself stays as it is, on the whole MIDIInputEvent. How googletest prints that type depends on whether it has a printer, which I would have to check, and without one the output is a dump of bytes. I therefore add the expected values in words: note 60, channel 3, velocity 100, the position and the length. Comparing field by field would be an alternative, but the whole-object comparison also covers any field the test does not spell out, so I prefer to leave it alone.

In the flood test the labels are already good, but a mismatch gives only two counts. For the case of 20000 messages spaced 40'000 ns apart, a wrong result would show some number against 1500 with no hint of where 1500 comes from. Adding the number of messages, their spacing and the allowed rate to the failure makes it clear whether the limiter let too many through or counted its seconds wrongly.

The filter test is the one where the reader has to decode the most. Its trace prints the bytes and the listener channel, and the meaning of each row lives in a comment above the table that gives the reasons as one list. If the row {0xC5, 64} were stored, the developer would see those two bytes, " listening on -1", and 1 against 0. With a label on each row, as the flood table has, the trace starts with "a program change", and the message says that it should have been dropped. The twelve rows keep their bytes, channels and expectations exactly.

Once the labels carry the reasons, the long comment would repeat them and could drift away from the table. I shorten it to what the labels do not explain, namely the meaning of -1 and of the status byte's low nibble. Building the trace with ::testing::Message also removes the std::to_string call. The leading :: matters there, because this code also sits next to a tactivo::testing namespace.

The last test checks empty() with EXPECT_TRUE, so a failure says only that the value was false where true was expected. Comparing the size with 0 is the same condition, but it shows how many events were stored, and a short message can say that no output start was known. The existing comment explains why such a note would be harmful, and it stays.

What should stay pinned is everything that is pinned now: three positions and lengths, five flood counts, twelve filter outcomes and the empty result before the start. None of these expectations moves, so with a healthy queue the tests pass under the same conditions as before. The only new way to fail is a storage queue that has not finished within its ten seconds. Apart from the <chrono> include, nothing further is needed, since the deadline overload and the message class come from headers already in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/engine/SubdivisionManager.h"
@@ -22,6 +23,9 @@
 
 constexpr std::uint64_t midiOutputStartHost = 2'000'000'000; // 2 s
 
+// How long one wait for the storage queue may take before the test reports it as stalled.
+constexpr std::chrono::seconds storageDeadline{10};
+
 // A manager whose first output buffer began at sample 1000, host time 2 s.
 struct MIDIRun {
     // started false skips captureFirstOutputTimestamp, so the render below sets no output start.
@@ -35,14 +39,25 @@
     }
 
     // Each call makes a fresh InspectorMIDIInput with the given latency and waits for the serial
-    // queue, so the returned events include this message.
+    // queue, so the returned events include this message unless storedEvents() reports a stall.
     std::vector<MIDIInputEvent> receive(std::vector<std::uint8_t> bytes, std::uint64_t timeStamp, int listenerChannel,
                                         std::int64_t latency = 256)
     {
         InspectorMIDIInput input(harness.manager, latency);
         input.handleMIDIInput(bytes.data(), bytes.size(), timeStamp, listenerChannel);
-        harness.manager->eventStorage().serialQueue().waitUntilIdle();
-        return harness.manager->eventStorage().midiEvents();
+        return storedEvents();
+    }
+
+    // The MIDI events in the store once the appends queued so far have run. When they have not all
+    // run within storageDeadline, the test fails and gets the events stored by then.
+    std::vector<MIDIInputEvent> storedEvents()
+    {
+        MetronomeEventStorage& storage = harness.manager->eventStorage();
+        const auto deadline = std::chrono::steady_clock::now() + storageDeadline;
+        if (!storage.serialQueue().waitUntilIdle(deadline))
+            ADD_FAILURE() << "the event storage queue did not finish its appends within " << storageDeadline.count()
+                          << " s; the events read now may be incomplete";
+        return storage.midiEvents();
     }
 
     UnitHarness harness;
@@ -67,12 +82,19 @@
         {44100.0, 120.0f, 250'000'000, -100, 12125.0, 11025.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << "a note " << c.after << " ns after the output start, at " << c.sampleRate
+                                          << " Hz and " << c.bpm << " bpm, with a latency of " << c.latency
+                                          << " samples");
         MIDIRun run(c.sampleRate, c.bpm);
         const auto events = run.receive({0x93, 60, 100}, midiOutputStartHost + c.after, -1, c.latency);
-        ASSERT_EQ(events.size(), 1u);
+        // Not fatal, so the other rates and tempos are still tried.
+        EXPECT_EQ(events.size(), 1u) << "the note should have been stored exactly once";
+        if (events.size() != 1)
+            continue;
         // 0x93 is a note-on on channel 3, so the event holds note 60, channel 3, velocity 100.
-        EXPECT_EQ(events[0], (MIDIInputEvent{60, 3, 100, c.position, c.length}));
+        EXPECT_EQ(events[0], (MIDIInputEvent{60, 3, 100, c.position, c.length}))
+            << "expected note 60, channel 3, velocity 100 at sample " << c.position << ", " << c.length
+            << " samples long";
     }
 }
 
@@ -102,31 +124,42 @@
         const std::uint8_t noteOn[] = {0x90, 60, 100};
         for (std::uint32_t k = 0; k < c.messages; ++k)
             input.handleMIDIInput(noteOn, sizeof noteOn, midiOutputStartHost + 1 + k * c.spacing, -1);
-        run.harness.manager->eventStorage().serialQueue().waitUntilIdle();
-        EXPECT_EQ(run.harness.manager->eventStorage().midiEvents().size(), c.stored);
+        EXPECT_EQ(run.storedEvents().size(), c.stored)
+            << c.messages << " note-ons were sent " << c.spacing << " ns apart, and at most " << most
+            << " may be stored per second of time stamps";
     }
 }
 
-// -1 listens on every channel; otherwise the status byte's low nibble must match. Dropped:
-// velocity 0, note-off 0x85, control change, program change, messages short of three bytes, data
-// bytes above 127, and no bytes.
+// -1 listens on every channel; otherwise the status byte's low nibble must match. Each label says
+// what its message is, so a failure names the rule that was broken.
 TEST(InspectorMIDIInput, OnlyNoteOnsWithAVelocityOnTheListenedChannelCount)
 {
     struct Case {
+        const char* label;
         std::vector<std::uint8_t> bytes;
         int listenerChannel;
         bool kept;
     };
     const Case cases[] = {
-        {{0x95, 64, 90}, -1, true},   {{0x95, 64, 90}, 5, true},    {{0x95, 64, 90}, 4, false},
-        {{0x90, 64, 90}, 0, true},    {{0x95, 64, 0}, -1, false},   {{0x85, 64, 90}, -1, false},
-        {{0xB5, 64, 90}, -1, false},  {{0xC5, 64}, -1, false},      {{0x95, 64}, -1, false},
-        {{0x95, 200, 90}, -1, false}, {{0x95, 64, 130}, -1, false}, {{}, -1, false},
+        {"a note-on while every channel is listened to", {0x95, 64, 90}, -1, true},
+        {"a note-on on the listened channel", {0x95, 64, 90}, 5, true},
+        {"a note-on on another channel", {0x95, 64, 90}, 4, false},
+        {"a note-on on channel 0 while it is listened to", {0x90, 64, 90}, 0, true},
+        {"a note-on with velocity 0", {0x95, 64, 0}, -1, false},
+        {"a note-off", {0x85, 64, 90}, -1, false},
+        {"a control change", {0xB5, 64, 90}, -1, false},
+        {"a program change", {0xC5, 64}, -1, false},
+        {"a note-on without its velocity byte", {0x95, 64}, -1, false},
+        {"a note-on with a note number above 127", {0x95, 200, 90}, -1, false},
+        {"a note-on with a velocity above 127", {0x95, 64, 130}, -1, false},
+        {"no bytes", {}, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " listening on " + std::to_string(c.listenerChannel));
+        SCOPED_TRACE(::testing::Message() << c.label << ": " << ::testing::PrintToString(c.bytes)
+                                          << ", listener channel " << c.listenerChannel);
         MIDIRun run;
-        EXPECT_EQ(run.receive(c.bytes, midiOutputStartHost + 1000, c.listenerChannel).size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(run.receive(c.bytes, midiOutputStartHost + 1000, c.listenerChannel).size(), c.kept ? 1u : 0u)
+            << (c.kept ? "the message should have been stored" : "the message should have been dropped");
     }
 }
 
@@ -135,7 +168,8 @@
 TEST(InspectorMIDIInput, NotesBeforeTheOutputStartedAreDropped)
 {
     MIDIRun run(48000.0, 120.0f, false);
-    EXPECT_TRUE(run.receive({0x90, 60, 100}, midiOutputStartHost + 1000, -1).empty());
+    EXPECT_EQ(run.receive({0x90, 60, 100}, midiOutputStartHost + 1000, -1).size(), 0u)
+        << "a note was stored although no output start was known to place it by";
 }
 
 } // namespace
